The feedback tests leave part of the messenger's behaviour unchecked. They do not cover a lasting snack bar, hiding a snack bar by its serial, the detail of a toast, or clearing while toasts wait. The toast test looks only at the exact moment each toast should end, so a toast that goes too early can pass. Please cover these cases, and check that both toasts stay up until the last millisecond of their time. Also check the fill colour of the first snack bar, not just that of its replacement. A regression here costs viewers messages they need to read.

The toast test today shows two toasts, advances the clock by `Messenger::kToastTime`, expects the second text, advances by the same amount again and expects the toast item to be hidden. It therefore looks at the window at three instants only: 0, 2000 and 4000 ms. Nothing is read between them, although the comment in the test says that the second toast gets a full time of its own.

A concrete fault shows the gap. Suppose the first toast ends after 500 ms instead of 2000. The second then runs from 500 to 2500 ms. Under the present lines, the reading at 2000 ms finds "Coupon removed" and the reading at 4000 ms finds the toast hidden, so the test passes. The viewer, however, has had a quarter of the intended time to read "Enter your mobile number".

The cure is to look one millisecond before each end as well. With `kToastTime` at 2000 ms, I advance by 1999 ms and expect the first text still, then by 1 ms and expect the second. The same pair of steps follows for the second toast. The faulty run above now fails at 1999 ms, because "Coupon removed" is already up. The snack bar test already works this way with its 1999 ms and 1 ms steps, so the two tests become consistent.

Reading the toast four or five times through `isVisible` and `property("shownText")` would make the test noisy, and further tests need the same reading. I therefore want a fixture helper, `shownToast`, beside `shownSnackBars`. I make it return a `QStringList` and not a plain `QString`. With a string, a toast that is visible but blank would look the same as no toast, and the present `EXPECT_FALSE(toast->isVisible())` would be weakened.

With the list, a hidden or absent toast gives an empty list, and a visible one gives exactly one entry. If the toast is visible but `toastText` cannot be found, the entry is an empty string, so a comparison with the expected text fails and so does `isEmpty`. That keeps the strength of the present `ASSERT_TRUE(toast && text)`: the first comparison can succeed only when both items exist and the toast is visible. The helper also searches on every call, so no test holds a pointer to an item across a change of state.

The snack bar's colour is read once in the window today, after the "success" bar has replaced the first. I also want it read for the first bar, which is of kind "info" and should be 0xFF0096FF, the value the colour table at the top expects for that kind. The test then shows that the fill changes from one bar to the next and not only that it ends up right. Since the lasting bar needs the same reading, the long property expression moves into a small helper, `snackBarFill`.

The larger gap is the lasting snack bar. `showLastingSnackbar` is declared to keep its bar until it is hidden or replaced, and to answer a serial for `hideSnackbarOf`. The most likely way for this to break is a timer left over from an ordinary bar. So the test does not start from an empty window. It shows an ordinary bar, advances 1500 ms, and only then shows the lasting one.

From there I advance by `kSnackBarTime`, which brings the clock to 3500 ms. The first bar's own time runs out at 2000 ms, inside that step, and an ordinary bar shown at 1500 ms would be gone at 3500 ms exactly. One reading therefore catches two different faults: the old timer taking the new bar away, and the lasting bar being given a time limit of its own. I could advance by a minute to stress the word "lasting", but this is the real main window, whose other timers probably run on the same clock, so I keep the steps short.

The same test compares the serial that comes back with the one in the messenger's `snackBar` property, checks the "warning" fill of 0xFFFFA500, and then hides the bar by its serial. A serial has no visible form for a viewer, so reading it from the messenger is the sensible place. The comment at the head of the file says that the window's items are read on the other side, so it needs a sentence about this exception.

The serial exists to protect a newer message from a late hide, and that deserves a test of its own. A lasting bar is shown and its serial kept. An ordinary "Saved" bar replaces it, and the old serial is then passed to `hideSnackbarOf`. "Saved" must still be shown. If the function ignored its argument, the window would be empty at this point. After a further `kSnackBarTime` the bar must be gone, which shows that replacing a lasting bar does not make the next one lasting.

For the toast with a detail, the risk lies in the queue: a detail could be lost while its toast waits, or could attach to the wrong toast. I show a plain toast first and one with a detail second. While the first is up, its detail must be empty. After `kToastTime`, the message must be "Saved" and the detail must be the key `addwatchlistmessage`, which the snack bar test already uses as a real interface-text key. I read the detail from the messenger's `toast` property, which is documented to hold it. How the main window names the item for that second line still has to be checked, so I do not build a test on a guessed name.

`clear` is used by the fixture to isolate the tests, yet nothing checks that it works with messages up and waiting. The test first asserts that a snack bar and a toast are really shown, so it cannot pass on an empty window. After `clear` it expects neither to be shown and `pendingToasts` to be 0.

It then advances by `kToastTime` and looks again. This second look matters because a waiting toast that survived the call would come up only when the first toast's time would have ended. I expect the window to follow at once, since existing tests already see bars and toasts disappear in the same step in which their time ends, and the header describes `clear` as dropping both what shows and what waits.

No further include is needed, because the headers already in use bring in the colour, list and time types. Application code is untouched: every expectation rests on the documented contract of the messenger or on a value the tests already use. The present checks keep their meaning, and the toast test still reads the window at 0, 2000 and 4000 ms, now with 1999 and 3999 ms in between.

@@ -3,7 +3,8 @@
  * Utils helpers and the overlay go in on one side, and the items of the real main window are read
  * on the other. Time passes only when a test advances the manual clock, so display times are
  * checked to the millisecond. The messenger and the overlay are shared instances, so the fixture
- * empties them before and after each test.
+ * empties them before and after each test. The serial of a snack bar and the detail key of a toast
+ * are read from the messenger itself, not from the window.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         return shown;
     }
 
+    // The fill colour of the snack bar in the window.
+    QRgb snackBarFill() const {
+        return window.find(QStringLiteral("snackBar"))->property("color").value<QColor>().rgba();
+    }
+
+    // The text of the toast the window shows, as a list of one; empty while it shows none. A list,
+    // so that a visible toast without a text is not taken for no toast.
+    QStringList shownToast() const {
+        auto *toast = window.find(QStringLiteral("toast"));
+        if (!toast || !toast->isVisible()) return {};
+        auto *text = window.find(QStringLiteral("toastText"));
+        return {text ? text->property("shownText").toString() : QString()};
+    }
+
     // Declared before the window, so it is destroyed after it.
     core::ManualClock clock;
     testsupport::QuickWindow window;
@@ -73,13 +88,13 @@
 TEST_F(FeedbackTest, ANewSnackBarReplacesTheOneShownAndThenStaysItsFullTwoSeconds) {
     Utils::showSnackbar(QStringLiteral("info"), QStringLiteral("First"), false);
     EXPECT_EQ(shownSnackBars(), QStringList{"First"});
+    EXPECT_EQ(snackBarFill(), 0xFF0096FFu);
     clock.advance(1500ms);
     // With true the text is a key that is looked up, here giving "Added to your watchlist"; with
     // false, as above, it is shown as it stands.
     Utils::showSnackbar(QStringLiteral("success"), QStringLiteral("addwatchlistmessage"), true);
     EXPECT_EQ(shownSnackBars(), QStringList{"Added to your watchlist"});
-    EXPECT_EQ(window.find(QStringLiteral("snackBar"))->property("color").value<QColor>().rgba(),
-              0xFF007C60u);
+    EXPECT_EQ(snackBarFill(), 0xFF007C60u);
 
     // 3499 ms after the first bar appeared. Its own two seconds ran out 500 ms into the second
     // bar's time and must not have taken that one away.
@@ -89,19 +104,56 @@
     EXPECT_TRUE(shownSnackBars().isEmpty());
 }
 
+TEST_F(FeedbackTest, ALastingSnackBarStaysPastTheTwoSecondsUntilItIsHidden) {
+    Utils::showSnackbar(QStringLiteral("info"), QStringLiteral("First"), false);
+    clock.advance(1500ms);
+    const int serial = Messenger::instance().showLastingSnackbar(
+        QStringLiteral("warning"), QStringLiteral("Choose a plan"), false);
+    EXPECT_EQ(Messenger::instance().snackBar().value(QStringLiteral("serial")).toInt(), serial);
+    // The first bar's time runs out on the way, and an ordinary bar would be gone at the end.
+    clock.advance(Messenger::kSnackBarTime);
+    EXPECT_EQ(shownSnackBars(), QStringList{"Choose a plan"});
+    EXPECT_EQ(snackBarFill(), 0xFFFFA500u);
+    Messenger::instance().hideSnackbarOf(serial);
+    EXPECT_TRUE(shownSnackBars().isEmpty());
+}
+
+TEST_F(FeedbackTest, AnOldSerialDoesNotHideTheSnackBarThatCameAfter) {
+    const int old = Messenger::instance().showLastingSnackbar(
+        QStringLiteral("warning"), QStringLiteral("Choose a plan"), false);
+    Utils::showSnackbar(QStringLiteral("success"), QStringLiteral("Saved"), false);
+    Messenger::instance().hideSnackbarOf(old);
+    EXPECT_EQ(shownSnackBars(), QStringList{"Saved"});
+    // Replacing a lasting bar does not make the new one lasting.
+    clock.advance(Messenger::kSnackBarTime);
+    EXPECT_TRUE(shownSnackBars().isEmpty());
+}
+
 TEST_F(FeedbackTest, ToastsShowInTheWindowOneAfterTheOther) {
     Utils::showToast(QStringLiteral("Enter your mobile number"));
     Utils::showToast(QStringLiteral("Coupon removed"));
-    auto *toast = window.find(QStringLiteral("toast"));
-    auto *text = window.find(QStringLiteral("toastText"));
-    ASSERT_TRUE(toast && text);
-    EXPECT_TRUE(toast->isVisible());
-    EXPECT_EQ(text->property("shownText").toString(), QStringLiteral("Enter your mobile number"));
+    EXPECT_EQ(shownToast(), QStringList{"Enter your mobile number"});
+    clock.advance(Messenger::kToastTime - 1ms);
+    EXPECT_EQ(shownToast(), QStringList{"Enter your mobile number"});
     // The second toast waited for the first to end and now gets a full time of its own.
+    clock.advance(1ms);
+    EXPECT_EQ(shownToast(), QStringList{"Coupon removed"});
+    clock.advance(Messenger::kToastTime - 1ms);
+    EXPECT_EQ(shownToast(), QStringList{"Coupon removed"});
+    clock.advance(1ms);
+    EXPECT_TRUE(shownToast().isEmpty());
+}
+
+TEST_F(FeedbackTest, AToastKeepsItsOwnDetailWhileItWaits) {
+    const QString detail = QStringLiteral("detail");
+    Utils::showToast(QStringLiteral("Coupon removed"));
+    Utils::showToast(QStringLiteral("Saved"), QStringLiteral("addwatchlistmessage"));
+    EXPECT_EQ(shownToast(), QStringList{"Coupon removed"});
+    EXPECT_TRUE(Messenger::instance().toast().value(detail).toString().isEmpty());
     clock.advance(Messenger::kToastTime);
-    EXPECT_EQ(text->property("shownText").toString(), QStringLiteral("Coupon removed"));
-    clock.advance(Messenger::kToastTime);
-    EXPECT_FALSE(toast->isVisible());
+    EXPECT_EQ(shownToast(), QStringList{"Saved"});
+    EXPECT_EQ(Messenger::instance().toast().value(detail).toString(),
+              QStringLiteral("addwatchlistmessage"));
 }
 
 TEST_F(FeedbackTest, TheOverlayShownTwiceIsGoneAfterOneHide) {
@@ -125,4 +177,20 @@
     EXPECT_FALSE(LoadingOverlay::instance().isShown());
 }
 
+TEST_F(FeedbackTest, ClearingDropsWhatShowsAndTheToastsThatWait) {
+    Utils::showSnackbar(QStringLiteral("info"), QStringLiteral("First"), false);
+    Utils::showToast(QStringLiteral("Enter your mobile number"));
+    Utils::showToast(QStringLiteral("Coupon removed"));
+    ASSERT_FALSE(shownSnackBars().isEmpty());
+    ASSERT_FALSE(shownToast().isEmpty());
+
+    Messenger::instance().clear();
+    EXPECT_TRUE(shownSnackBars().isEmpty());
+    EXPECT_TRUE(shownToast().isEmpty());
+    EXPECT_EQ(Messenger::instance().pendingToasts(), 0);
+    // The toast that waited must not come up when the first one's time would have ended.
+    clock.advance(Messenger::kToastTime);
+    EXPECT_TRUE(shownToast().isEmpty());
+}
+
 }  // namespace
